Several text tests take the first or last matching trace line without checking that one exists. If a call is missing from the trace, the test reads past an empty list and may take down the whole test program, instead of reporting which call is absent. In the two tests that loop over number styles and bullet shapes, one missing bullet also hides the results of the remaining cases.

A missing call should be an ordinary test failure that names the call, and the test should carry on. The existing expectations must stay as strict as they are.

The trouble is in how these tests pick a line out of a trace. `With` returns a vector of the lines that hold a given part, and that vector is empty when no line does. Several expectations apply `[0]` or `.back()` to the result directly, with nothing that checks the size first. They are correct only while the filter sends the call they look for, and the loss of that call is one of the regressions they should report.

The paragraph test shows the pattern in one line: `With(f, "SO_DRAWATTR_TEXTALIGN")[0]` feeds `Has`. If the frame holds no alignment call, the index operator forms a reference to an element that does not exist, which is undefined behaviour. In practice that is probably a segmentation fault or a library assertion, and either one ends the process. The tests that would have run afterwards then give no result, and the output does not say that the alignment call was missing.

The style test has the same weakness twice, with `fonts.back()` on an unchecked list and another `[0]` on the alignment lines. The box test has it most often: every check of `SO_OBJ_TEXTFRAMESTART` indexes the result directly. The check with `words=[1 9029 450 7 8]` even repeats the index in its failure message. Most of the other box checks print no line at all, so a wrong rectangle would be reported only as false where true was expected.

The numbering test fails differently. It collects `l.substr(l.find('"'))` for each `SO_OBJ_TEXTAT` line. For a line without a quote, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The framework normally turns that into a failure, but the message speaks of a string position, the offending line is lost and the rest of the test is skipped.

One remedy is to put `ASSERT_FALSE(list.empty())` before each access, as other tests in this style do. I decide against it for two reasons. Each one-line check would need a named list and an assertion, which is a lot of repetition in the box test. A fatal assertion also leaves the test at once, so a missing frame in the first box would hide the results for the boxes after it, although each of them comes from its own document.

I prefer two small functions, `First` and `Last`, that take the lines and the part to look for. When a line matches, they return a copy of it. When none does, they call `ADD_FAILURE()` with the part and the number of lines searched, and return an empty string. `Has` is a plain `find`, so it finds no non-empty part in an empty string. The expectation that follows therefore fails as well, and nothing that should fail can pass by accident.

Returning a copy matters here. The box checks search the trace of a temporary result, and a reference into the filtered vector would dangle as soon as the function returned. The cost is one short string per check, which is irrelevant in a test. `ADD_FAILURE()` is also the right macro because it is non-fatal: the fatal ones contain a plain `return` and cannot be used in a function that returns a string.

A concrete input makes the difference clear. Take three lines, `SO_A value=1`, `SO_B` and `SO_A value=2`. Searching for `SO_A`, `With(lines, "SO_A")[0]` gives `SO_A value=1` today, and `First` gives the same line, while `Last` gives `SO_A value=2`. Searching for `SO_C`, `With` returns an empty vector and `[0]` is undefined, whereas `First` records "no call holds SO_C among 3" and returns an empty string.

For the numbering test I add `FromQuote`, which keeps the existing result for a line with a quote and returns the whole line otherwise. A line ending in `"2."` still contributes `"2."` with its quotes. A line such as `at=1` throws today. With the new function it goes into the list unchanged, so the comparison with the expected numbers fails and shows the actual line.

The two loops need more care. In the number-bullet test, `ASSERT_EQ` on the count is fatal, so one number style with a wrong count ends the test before the later styles are tried. I make it `EXPECT_EQ` and read the final line through `Last`, which is safe even for an empty list. The count is still checked with the same value, so a wrong count still fails the test. What changes is that the other cases still run.

The bullet-shape loop has the same fatal assertion, and it also dereferences `start + 1`. The assertion proves only that `start` is not the end, not that a line follows it. If the block start were the last line kept from the frame, `start + 1` would be the end iterator. I turn the iterator into an index and require a line on both sides: `at == 0` or `at + 1 >= f.size()` is reported and the loop continues with the next kind.

That single condition covers the cases I care about. If nothing matches, the index equals `f.size()`, so `at + 1` is larger than the size. If the frame is empty, the index is 0. With five lines and a match at index 4, `at + 1` is 5 and the kind is reported, while a match at index 2 goes on to the same three checks as today. The rectangle, the pen colour and the shape call are expected exactly as before.

In the box test I also gather the repeated steps of building a page, tracing it and taking the frame start into one local lambda. Its second argument carries the style records, and an empty list gives the same page as leaving that argument out. The corners, styles and expected rectangles keep their values, and each check now prints the line it looked at. In the style test I split the combined weight and italic check in two, so that a failure says which attribute is wrong.

The helpers need a test of their own, because with a healthy filter their failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. The new test pins the message for a missing call, the empty string that comes back, an empty trace, and both results of `FromQuote`. The header belongs to the test framework already in use, so it should need no new dependency.

@@ -2,6 +2,7 @@
 // turned and zero-width boxes, long texts across windows and continuation
 // records, and stops after paragraph ends.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -55,6 +56,51 @@
   return out;
 }
 
+// The first call that holds `part`. When there is none the test fails and
+// goes on with an empty line, in which Has finds no part.
+std::string First(const Lines& lines, const std::string& part) {
+  const Lines found = With(lines, part);
+  if (!found.empty()) return found.front();
+  ADD_FAILURE() << "no call holds " << part << " among " << lines.size();
+  return {};
+}
+
+// The last call that holds `part`, missing ones treated in the same way.
+std::string Last(const Lines& lines, const std::string& part) {
+  const Lines found = With(lines, part);
+  if (!found.empty()) return found.back();
+  ADD_FAILURE() << "no call holds " << part << " among " << lines.size();
+  return {};
+}
+
+// The line from its first quote on; the whole line when it has none.
+std::string FromQuote(const std::string& line) {
+  const size_t q = line.find('"');
+  return q == std::string::npos ? line : line.substr(q);
+}
+
+// A missing call is a failure of the test that looks for it, not the end
+// of the whole run.
+TEST(FreelanceText, AMissingCallFailsAndTheTestGoesOn) {
+  const Lines lines = {"SO_A value=1", "SO_B", "SO_A value=2"};
+  EXPECT_EQ(First(lines, "SO_A"), "SO_A value=1");
+  EXPECT_EQ(Last(lines, "SO_A"), "SO_A value=2");
+  EXPECT_EQ(First(lines, "SO_B"), Last(lines, "SO_B"));
+
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = First(lines, "SO_C"), "no call holds SO_C among 3");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Last(lines, "SO_C"), "no call holds SO_C among 3");
+  EXPECT_EQ(got, "");
+  const Lines none;
+  EXPECT_NONFATAL_FAILURE(got = First(none, "SO_A"), "no call holds SO_A among 0");
+  EXPECT_NONFATAL_FAILURE(got = Last(none, "SO_A"), "no call holds SO_A among 0");
+
+  EXPECT_EQ(FromQuote("at=1 \"2.\""), "\"2.\"");
+  EXPECT_EQ(FromQuote("at=1"), "at=1");
+}
+
 TEST(FreelanceText, ACommandAWordAndAParagraphEnd) {
   const auto r = Clean(OnePage({TextBlock("<+fs=300>Hello<=>")}));
   const Lines f = Frame(r);
@@ -63,7 +109,8 @@
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_TRUE(Has(fonts[0], "height=-300")) << fonts[0];
   EXPECT_EQ(With(f, "SO_DRAWATTR_PARAINDENTS").size(), 2u);  // the paragraph and the one after '='
-  EXPECT_TRUE(Has(With(f, "SO_DRAWATTR_TEXTALIGN")[0], "value=1"));
+  const std::string align = First(f, "SO_DRAWATTR_TEXTALIGN");
+  EXPECT_TRUE(Has(align, "value=1")) << align;
   EXPECT_EQ(With(f, "SO_DRAWATTR_PARASPACING").size(), 2u);
   const auto runs = Runs(f);
   ASSERT_EQ(runs.size(), 2u);
@@ -105,9 +152,11 @@
     text += "x";
     const auto r = Clean(OnePage({TextBlock(text)}));
     const Lines numbers = With(r.lines, "SO_OBJ_TEXTAT");
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(c.paragraphs));
-    EXPECT_TRUE(Has(numbers.back(), std::string("\"") + c.expected + "\"")) << numbers.back();
-    EXPECT_TRUE(Has(numbers.back(), "align=26")) << numbers.back();
+    // (Not fatal: the other cases are still tried.)
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(c.paragraphs));
+    const std::string last = Last(numbers, "SO_OBJ_TEXTAT");
+    EXPECT_TRUE(Has(last, std::string("\"") + c.expected + "\"")) << last;
+    EXPECT_TRUE(Has(last, "align=26")) << last;
   }
 }
 
@@ -117,7 +166,7 @@
   // 2 afresh.
   const auto r = Clean(OnePage({TextBlock("<+bu=\\217>a<=><Level2>b<=>c<=><Level1>d<=><Level2>e")}));
   std::vector<std::string> numbers;
-  for (const std::string& l : With(r.lines, "SO_OBJ_TEXTAT")) numbers.push_back(l.substr(l.find('"')));
+  for (const std::string& l : With(r.lines, "SO_OBJ_TEXTAT")) numbers.push_back(FromQuote(l));
   EXPECT_EQ(numbers, (std::vector<std::string>{"\"1.\"", "\"1.\"", "\"2.\"", "\"3.\"", "\"1.\""}));
   // Level0 and Level9 are clamped; the numbering part names styles for
   // levels 0 and 3 (and 25, dropped).
@@ -144,9 +193,11 @@
   EXPECT_TRUE(Has(colours.back(), "0x01000007")) << colours.back();  // fc=25
   // Level 2's style: its colour is locked out, its effects apply.
   for (const std::string& c : colours) EXPECT_FALSE(Has(c, "0x0100000C")) << c;
-  const Lines fonts = With(r.lines, "SO_DRAWATTR_FONT");
-  EXPECT_TRUE(Has(fonts.back(), "weight=700") && Has(fonts.back(), "italic=1")) << fonts.back();
-  EXPECT_TRUE(Has(With(r.lines, "SO_DRAWATTR_TEXTALIGN")[0], "value=3"));
+  const std::string font = Last(r.lines, "SO_DRAWATTR_FONT");
+  EXPECT_TRUE(Has(font, "weight=700")) << font;
+  EXPECT_TRUE(Has(font, "italic=1")) << font;
+  const std::string align = First(r.lines, "SO_DRAWATTR_TEXTALIGN");
+  EXPECT_TRUE(Has(align, "value=3")) << align;
 }
 
 TEST(FreelanceText, LongValuesAndFaceNames) {
@@ -165,10 +216,16 @@
     const auto r = Clean(OnePage({TextBlock("<+bz=60+bc=20+bu=\\" + std::to_string(kind) + ">a")}));
     const Lines f = Frame(r);
     const auto start = std::find_if(f.begin(), f.end(), [](const std::string& l) { return Has(l, "SO_OBJ_BLOCKSTART"); });
-    ASSERT_NE(start, f.end());
-    EXPECT_TRUE(Has(*start, "left=0 top=120 right=160 bottom=0")) << *start;
-    EXPECT_TRUE(Has(*(start - 1), "SO_DRAWATTR_PEN") && Has(*(start - 1), "color=0x01000002")) << *(start - 1);
-    EXPECT_TRUE(Has(*(start + 1), "SO_OBJ_")) << *(start + 1);
+    const size_t at = static_cast<size_t>(start - f.begin());
+    // The pen goes out before the block's start, the shape after it. (Not
+    // fatal: the other kinds are still tried.)
+    if (at == 0 || at + 1 >= f.size()) {
+      ADD_FAILURE() << "no SO_OBJ_BLOCKSTART with a call before and after it among " << f.size();
+      continue;
+    }
+    EXPECT_TRUE(Has(f[at], "left=0 top=120 right=160 bottom=0")) << f[at];
+    EXPECT_TRUE(Has(f[at - 1], "SO_DRAWATTR_PEN") && Has(f[at - 1], "color=0x01000002")) << f[at - 1];
+    EXPECT_TRUE(Has(f[at + 1], "SO_OBJ_")) << f[at + 1];
   }
 }
 
@@ -209,21 +266,27 @@
   EXPECT_TRUE(Has(groups[0], "center=(1100,300)")) << groups[0];
   EXPECT_TRUE(Has(groups[0], "angle=450")) << groups[0];
   EXPECT_EQ(With(r.lines, "SO_OBJ_XFORMGROUPDONE").size(), 1u);
-  EXPECT_TRUE(Has(With(r.lines, "SO_OBJ_TEXTFRAMESTART")[0], "words=[1 9029 450 7 8]"))
-      << With(r.lines, "SO_OBJ_TEXTFRAMESTART")[0];
-
+  const std::string box = First(r.lines, "SO_OBJ_TEXTFRAMESTART");
+  EXPECT_TRUE(Has(box, "words=[1 9029 450 7 8]")) << box;
+
+  // The start of the text frame for one box, after the given records.
+  const auto frameStart = [](const TextFields& fields, const std::vector<Bytes>& before) {
+    const auto one = Clean(OnePage({TextBlock("a", fields)}, before));
+    return First(one.lines, "SO_OBJ_TEXTFRAMESTART");
+  };
   TextFields zero;
   zero.corners = {{1000, 500}, {1000, 500}, {1000, 100}, {1000, 100}};
-  const auto left = Clean(OnePage({TextBlock("a", zero)}));
-  EXPECT_TRUE(Has(With(left.lines, "SO_OBJ_TEXTFRAMESTART")[0], "left=1000 top=500 right=11520 bottom=100"));
-  const auto centred = Clean(OnePage({TextBlock("a", zero)}, {Styles({{0, "qm=2,fs=100,"}})}));
-  EXPECT_TRUE(Has(With(centred.lines, "SO_OBJ_TEXTFRAMESTART")[0], "left=200 top=500 right=1800 bottom=100"));
-  const auto clamped = Clean(OnePage({TextBlock("a", zero)}, {Styles({{0, "qm=2,fs=300,"}})}));
-  EXPECT_TRUE(Has(With(clamped.lines, "SO_OBJ_TEXTFRAMESTART")[0], "left=0 top=500 right=2000 bottom=100"));
+  const std::string left = frameStart(zero, {});
+  EXPECT_TRUE(Has(left, "left=1000 top=500 right=11520 bottom=100")) << left;
+  const std::string centred = frameStart(zero, {Styles({{0, "qm=2,fs=100,"}})});
+  EXPECT_TRUE(Has(centred, "left=200 top=500 right=1800 bottom=100")) << centred;
+  const std::string clamped = frameStart(zero, {Styles({{0, "qm=2,fs=300,"}})});
+  EXPECT_TRUE(Has(clamped, "left=0 top=500 right=2000 bottom=100")) << clamped;
   // A box of zero height is 256 high.
   TextFields flat;
   flat.corners = {{0, 40}, {10, 40}, {10, 40}, {0, 40}};
-  EXPECT_TRUE(Has(With(Clean(OnePage({TextBlock("a", flat)})).lines, "SO_OBJ_TEXTFRAMESTART")[0], "top=296"));
+  const std::string raised = frameStart(flat, {});
+  EXPECT_TRUE(Has(raised, "top=296")) << raised;
 }
 
 std::string LongText(size_t n) {
